The Blosc header layout is spelled out twice as bare byte offsets: once where compress_chunk fills the header in, once where blosc_chunk_damage reads it. The two can drift apart. compress_chunk also cuts sizes to 32 bits without checking, so a chunk that is too large is written with false sizes. We want one description of the header that writing and checking both go by. A chunk whose frame could not state its size in the header, were its samples stored uncompressed, should fail with a write error naming the chunk's path. Frames for other chunks and the existing damage messages must stay the same.

The header of a Blosc frame is 16 bytes: four single-byte fields, then three little-endian sizes of four bytes each. Two functions depend on that layout. compress_chunk writes out[0] to out[3] and calls put_u32 at offsets 4, 8 and 12. blosc_chunk_damage reads header[3] and then u32(4) and u32(12) through a lambda of its own. Nothing ties the two sets of numbers together except that somebody typed them consistently.

That matters because the second function exists to judge what the first one produces. If an offset were mistyped on one side, either good chunks would be reported as damaged or bad ones would pass. The sample size of 2 is repeated in the same way: in the byte count, in the header byte, in the comparison and in the message text.

There is also a real fault in the writer. The sizes go in through static_cast<std::uint32_t>, and nothing before that asks whether they fit. put_u32 then stores whatever is left after the cast. The checker compares the stored value with a full-width sample_bytes, so it would reject a frame that the writer had just finished without complaint.

A concrete case is a chunk of 65536 x 32768 samples. It has 2147483648 samples, so bytes is 4294967296, which is exactly 2^32. Under the present lines the uncompressed size and the block size are both stored as 0. If that file is checked later and its other fields are accepted, blosc_chunk_damage says that its header gives 0 bytes of samples, not 4294967296. By then the run that wrote the chunk has already counted it as done.

The frame size can wrap even when the sample count does not. Take 2147483640 samples, which are 4294967280 bytes. The interface promises that the shuffled bytes are stored as they are when zstd cannot make them smaller, and then the frame is payload_start plus those bytes. payload_start is 24, so the frame is 4294967304 bytes long and its stored size wraps to 8. A limit on the sample bytes alone at 2^32 would therefore be too loose.

I want the layout to exist once. Named offsets alone would remove the bare numbers, but they would still leave two functions each assembling or picking apart the header in its own way. So I put a small frame_header struct next to put_u32, with store_header and load_header as the pair that knows where each field stands. compress_chunk fills in the struct and stores it, and blosc_chunk_damage loads one and compares its fields. A static_assert ties the end of the last field to header_size.

I prefer this to a packed struct copied with memcpy. The sizes are little-endian by definition of the format, and put_u32 already writes them byte by byte on any machine. A get_u32 beside it does the reverse and takes over the work of the lambda, including the cast through unsigned char that keeps a byte above 127 from being sign-extended.

The members of frame_header default to what our frames always state: the format version, the zstd format, the flags and the sample size. The writer then sets only the three sizes, and the block size is simply the chunk size because the whole chunk is one block. load_header overwrites every member, so no default can leak into a header that was read from a file.

For the limit, I take the largest 32-bit value minus payload_start, which is 4294967295 - 24 = 4294967271 bytes. Any chunk up to that size has a frame that fits, because a stored block is at most as long as its samples. Both failing examples above are larger than this, so both are now refused with their byte count in the message.

This does turn away a narrow band of chunks that could have worked before: those just above the limit but below 2^32 bytes whose samples happen to compress. Whether zstd shrinks them is known only after the compression, and a chunk size that works for some image content and not for other content is a poor thing to offer. A fixed limit that depends on the chunk's dimensions alone is easier to understand.

The check belongs at the very top of compress_chunk, so the byte count moves up there. Further down, shuffled is resized to the full chunk and out to the compression bound, which for such a chunk means gigabytes of memory. Refusing first means that the caller gets the true reason instead of a probable allocation failure. The exception is the same error type with failure_kind::write and path that zstd failures already use, so the callers that write coarse blocks and full-resolution chunks need no change.

In blosc_chunk_damage the order of the tests stays as it is: sample size, then uncompressed size, then frame size. The check for a file shorter than the header still comes before anything is loaded, which matters because load_header reads all 16 bytes. The messages keep their wording. The "not 2" is now built from bytes_per_sample, which is sizeof(std::uint16_t), so the text is identical. I do not add tests of the version, flags or block size to the checker, because that would change which files are accepted.

For an ordinary chunk nothing changes. With 256 x 256 samples, bytes is 131072, and the uncompressed size and the block size are each stored as the bytes 00 00 02 00, before and after. The sample size byte is 2 in both cases. The block start after the header and the block's own size are still written by the same two put_u32 calls.

A test should pin down the refusal with a default sample_window and dimensions of 65536 x 32768: it expects an error of kind write that carries the given path. That test is cheap, since the function throws before it touches the window or makes a buffer. A second test should pass a freshly written frame's first 16 bytes, its length and its sample byte count to blosc_chunk_damage and expect an empty string. Changing the byte at offset 3 to 4 should then give the message about samples of 4 bytes, not 2.

@@ -1,5 +1,5 @@
 // Blosc frames written here: the shuffle taken straight from the plane's rows, zstd called with a
-// hash table sized for speed, and Blosc's header filled in as its format describes it.
+// hash table sized for speed, and Blosc's header written and read as its format describes it.
 #include "io/blosc_chunk.hpp"
 
 #include "base/error.hpp"
@@ -8,6 +8,7 @@
 #include <zstd.h>
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 #ifdef __SSE2__
@@ -18,10 +19,23 @@
 
 namespace {
 
-// Blosc's header: format version 2 (every Blosc 1.x and 2.x reader's), the
-// compressor's format version, flags, the sample size, then the uncompressed
-// size, the block size and the frame's size, little-endian.
+// Where the fields of Blosc's header begin: one byte each for the format
+// version, the compressor's format version, the flags and the sample size,
+// then four bytes each, little-endian, for the uncompressed size, the block
+// size and the frame's size.
 constexpr std::size_t header_size = blosc_header_size;
+constexpr std::size_t format_at = 0;
+constexpr std::size_t compressor_format_at = 1;
+constexpr std::size_t flags_at = 2;
+constexpr std::size_t sample_size_at = 3;
+constexpr std::size_t chunk_bytes_at = 4;
+constexpr std::size_t block_bytes_at = 8;
+constexpr std::size_t frame_bytes_at = 12;
+static_assert(frame_bytes_at + 4 == header_size, "the frame's size ends the header");
+
+// What the frames written here state: 16-bit samples, format version 2 (every
+// Blosc 1.x and 2.x reader's) and zstd's format version.
+constexpr std::uint8_t bytes_per_sample = sizeof(std::uint16_t);
 constexpr std::uint8_t blosc_format = 2;
 constexpr std::uint8_t zstd_format = 1;
 // Byte shuffle, blocks not split into one stream per byte, zstd (code 4 in
@@ -33,11 +47,61 @@
 // block: its compressed size and its bytes.
 constexpr std::size_t block_start = header_size + 4;
 constexpr std::size_t payload_start = block_start + 4;
+// The most bytes of samples a chunk may have: stored as they are, they still
+// make a frame whose size fits the header's four bytes.
+constexpr std::size_t max_chunk_bytes =
+    std::numeric_limits<std::uint32_t>::max() - payload_start;
 
 void put_u32(char* at, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+std::uint32_t get_u32(const char* at)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(at[i])) << (8 * i);
+    return value;
+}
+
+// The header's fields as values. A new one states what every frame written
+// here does; only its sizes are left to fill in.
+struct frame_header {
+    std::uint8_t format = blosc_format;
+    std::uint8_t compressor_format = zstd_format;
+    std::uint8_t flags = frame_flags;
+    std::uint8_t sample_size = bytes_per_sample;
+    std::uint32_t chunk_bytes = 0;
+    std::uint32_t block_bytes = 0;
+    std::uint32_t frame_bytes = 0;
+};
+
+// Writes the header's header_size bytes to `to`.
+void store_header(const frame_header& header, char* to)
+{
+    to[format_at] = static_cast<char>(header.format);
+    to[compressor_format_at] = static_cast<char>(header.compressor_format);
+    to[flags_at] = static_cast<char>(header.flags);
+    to[sample_size_at] = static_cast<char>(header.sample_size);
+    put_u32(to + chunk_bytes_at, header.chunk_bytes);
+    put_u32(to + block_bytes_at, header.block_bytes);
+    put_u32(to + frame_bytes_at, header.frame_bytes);
+}
+
+// The header that the header_size bytes at `from` state, right or wrong.
+frame_header load_header(const char* from)
+{
+    frame_header header;
+    header.format = static_cast<std::uint8_t>(from[format_at]);
+    header.compressor_format = static_cast<std::uint8_t>(from[compressor_format_at]);
+    header.flags = static_cast<std::uint8_t>(from[flags_at]);
+    header.sample_size = static_cast<std::uint8_t>(from[sample_size_at]);
+    header.chunk_bytes = get_u32(from + chunk_bytes_at);
+    header.block_bytes = get_u32(from + block_bytes_at);
+    header.frame_bytes = get_u32(from + frame_bytes_at);
+    return header;
 }
 
 // One row's low bytes to `low` and high bytes to `high`.
@@ -109,28 +173,29 @@
         return "it is empty";
     if (file_size < header_size)
         return "it is shorter than a Blosc header";
-    const auto u32 = [&](std::size_t at) {
-        std::uint32_t value = 0;
-        for (std::size_t k = 0; k < 4; ++k)
-            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(header[at + k]))
-                     << 8 * k;
-        return value;
-    };
-    const auto sample_size = static_cast<unsigned char>(header[3]);
-    if (sample_size != 2)
-        return "its header gives samples of " + std::to_string(sample_size) + " bytes, not 2";
-    if (u32(4) != sample_bytes)
-        return "its header gives " + std::to_string(u32(4)) + " bytes of samples, not " +
-               std::to_string(sample_bytes);
-    if (u32(12) != file_size)
-        return "its header gives a frame of " + std::to_string(u32(12)) + " bytes, the file has " +
-               std::to_string(file_size);
+    const frame_header stated = load_header(header);
+    if (stated.sample_size != bytes_per_sample)
+        return "its header gives samples of " + std::to_string(stated.sample_size) +
+               " bytes, not " + std::to_string(bytes_per_sample);
+    if (stated.chunk_bytes != sample_bytes)
+        return "its header gives " + std::to_string(stated.chunk_bytes) +
+               " bytes of samples, not " + std::to_string(sample_bytes);
+    if (stated.frame_bytes != file_size)
+        return "its header gives a frame of " + std::to_string(stated.frame_bytes) +
+               " bytes, the file has " + std::to_string(file_size);
     return "";
 }
 
 void compress_chunk(const sample_window& window, std::int64_t width, std::int64_t height,
                     std::vector<char>& out, const std::string& path, int zstd_hash_log)
 {
+    // Refused before any buffer is made for it: the header would state its
+    // sizes cut to their low 32 bits.
+    const auto bytes = static_cast<std::size_t>(width * height) * bytes_per_sample;
+    if (bytes > max_chunk_bytes)
+        throw error(failure_kind::write, path,
+                    "its " + std::to_string(bytes) +
+                        " bytes of samples are more than a Blosc frame can state");
     struct zstd_tag;
     auto& zstd = per_thread<zstd_tag, zstd_context>();
     // Taken by the next frame: a frame's parameters are fixed at its start.
@@ -140,7 +205,6 @@
                     std::string("zstd refused the hash log: ") + ZSTD_getErrorName(set));
     struct shuffled_tag;
     auto& shuffled = per_thread<shuffled_tag, std::vector<std::uint8_t>>();
-    const auto bytes = static_cast<std::size_t>(width * height) * 2;
     shuffled.resize(bytes);
     shuffle_window(window, width, height, shuffled.data());
 
@@ -158,13 +222,11 @@
     }
     const std::size_t frame = payload_start + block;
     out.resize(frame);
-    out[0] = static_cast<char>(blosc_format);
-    out[1] = static_cast<char>(zstd_format);
-    out[2] = static_cast<char>(frame_flags);
-    out[3] = 2;  // bytes per sample
-    put_u32(&out[4], static_cast<std::uint32_t>(bytes));
-    put_u32(&out[8], static_cast<std::uint32_t>(bytes));  // one block: the whole chunk
-    put_u32(&out[12], static_cast<std::uint32_t>(frame));
+    frame_header header;
+    header.chunk_bytes = static_cast<std::uint32_t>(bytes);
+    header.block_bytes = header.chunk_bytes;  // one block: the whole chunk
+    header.frame_bytes = static_cast<std::uint32_t>(frame);
+    store_header(header, out.data());
     put_u32(&out[header_size], static_cast<std::uint32_t>(block_start));
     put_u32(&out[block_start], static_cast<std::uint32_t>(block));
 }
